The unsaved-changes mark goes wrong when the user undoes past a save. Open a work file, change a quantity, save, then undo twice: the workspace is back to the old quantity and claims to be saved, yet the file holds the new one. Work can then be lost without a warning. After a work file is saved or opened again, going back to an earlier state that counted as that file's content should show unsaved changes, also when the file was chosen by another path. States tied to other work files keep their mark.

Each step keeps the whole EstadoTrabajo before and after its command, and sinGuardar and archivoTrabajo are two of its fields. When aplicar takes a step back, it assigns *p.antes over the workspace, so the unsaved mark returns exactly as it was recorded. That is right only while the file still holds what it held when the state was recorded. A save replaces the file's content, but nothing in cerrar goes back to the states already kept, so they go on claiming a match that no longer exists.

Take a work file envio.dat that is opened with a quantity of 3. The state after the open has archivoTrabajo "envio.dat" and sinGuardar false. Typing 5 makes a step whose antes is that clean state and whose despues has sinGuardar true. Saving makes another step, because sinGuardar goes from true to false and mismoTrabajo compares that field. The first undo brings back the state before the save, with sinGuardar true. The second undo brings back the quantity 3 together with sinGuardar false, although envio.dat now holds 5. With the new code the save turns that kept state into one with sinGuardar true, so the second undo reports unsaved work.

There is a second consequence of the same stale mark. In that wrongly clean state, saving again writes the quantity 3 but changes no field and no table, so cerrar takes its early return and records no step. Once the mark is right, that save changes sinGuardar from true to false and is recorded like any other.

The place to repair this is cerrar, at the moment a step with guardado_ closes. There the program knows both that the workspace is now the file's content and which file that is, ws_.archivoTrabajo. The alternative is to decide in aplicar whether the restored state still matches its file. That would need to know whether a save came between, and a step records no such thing; Paso is declared in the header, which I want to leave alone. Correcting the kept states at save time needs no new member, and aplicar can go on restoring what it is given.

Only some states are affected. One that already has sinGuardar true needs nothing. One whose archivoTrabajo names a different file also stays as it is: if the work from envio.dat is saved as copia.dat, envio.dat on disk is untouched, and undoing to its clean state should still say clean. A state with no work file is never touched either, so undoing back to an empty, unnamed workspace gives the same mark as today.

Comparing paths as plain strings would miss the same file reached through a link or a differently written folder. texto::mismoArchivo already answers that question, by device and inode or by canonical path, so I use it after a direct string comparison. The string comparison comes first because it is cheap and also covers a path whose folder cannot be resolved. The file system is asked only for clean states with another spelling of the path, which should be few among the steps that limite allows.

The kept states are shared pointers to const values, so I cannot flip the field in place, and I would not want to, since ultimo_ may point at one of them. I make a copy with sinGuardar set and put it in the step. Usually one step's despues and the next step's antes are the same object, because estado hands out the last one taken when nothing changed. A small helper remembers the last state it saw and its replacement, so both neighbours receive the same copy and the sharing survives.

The step being closed needs care at both ends. Its despues is the state the file now holds, so it must stay clean and is left out of the pass. Its antes goes through the pass, because it can be a clean state of the same file when the command opens that file again. If antes and despues happen to be the same object, replacing the pointer in antes leaves despues alone.

The flag guardado_ is set by an open as well as by a save, and I treat both alike. Opening the same file again therefore marks its earlier clean states as unsaved, even if the file has not changed in between. That can cost one needless question after an undo. I prefer it to guessing from the journals whether the command was a save, because a save that also touches a work table would then be missed, and a missed mark is what loses work.

The early return for a command that changes nothing can stay ahead of the pass. If guardado_ is set there and the work is the same as before, the workspace was already clean for the same file, so the save wrote what the file already held. The redo list gets no pass of its own either: recording a new step should empty it, and I still have to confirm that right after the push.

A test should open a file, change a cell, save and undo twice, and expect sinGuardar to be true with the old cell text back. Redoing twice should then end with sinGuardar false, since the state after the save is the file's content. A second test should save under another name and expect the state of the first file to come back clean. A third could save through a second path to the same file and expect the same result as the first test. Undoing a change made after the last save should still give a clean workspace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "workspace/textfile.h"
 #include "workspace/workspace.h"
 
 void Historial::activar(bool si) {
@@ -40,6 +41,47 @@
   if (nivel_ > 0 && abierto_.nombre.isEmpty()) abierto_.nombre = que;
 }
 
+namespace {
+
+// Whether `a` and `b` name one work file, also when it was chosen by two
+// different paths. The empty path (no work file) names none.
+bool mismoArchivoDeTrabajo(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a == b || texto::mismoArchivo(a, b);
+}
+
+// Corrects the states that the steps keep once the work file `ruta` has been
+// saved or opened again. A state that counted as that file's content did so
+// for what the file held before; whoever goes back to it has work that the
+// file no longer holds.
+class Desfase {
+ public:
+  explicit Desfase(const QString& ruta) : ruta_(ruta) {}
+
+  // Leaves in `e` the state as it counts from now on. A step usually ends
+  // with the very state the next one begins with: both get the same copy.
+  void corregir(std::shared_ptr<const EstadoTrabajo>& e) {
+    if (e != visto_) {
+      visto_ = e;
+      corregido_ = corregido(e);
+    }
+    e = corregido_;
+  }
+
+ private:
+  std::shared_ptr<const EstadoTrabajo> corregido(const std::shared_ptr<const EstadoTrabajo>& e) const {
+    if (e->sinGuardar || !mismoArchivoDeTrabajo(e->archivoTrabajo, ruta_)) return e;
+    auto copia = std::make_shared<EstadoTrabajo>(*e);
+    copia->sinGuardar = true;
+    return copia;
+  }
+
+  const QString ruta_;
+  std::shared_ptr<const EstadoTrabajo> visto_, corregido_;  // the last one seen and what took its place
+};
+
+}  // namespace
+
 void Historial::cerrar() {
   if (nivel_ == 0 || --nivel_ > 0) return;
   const std::vector<Grid*> ts = ws_.tablasDelTrabajo();
@@ -50,11 +92,22 @@
     if (!abiertos_[i].vacio()) p.diarios.emplace_back(ts[i], std::move(abiertos_[i]));
   abiertos_.clear();
   const bool tablasCambiaron = !p.diarios.empty();
+  // (A save that ends here found nothing unsaved: the file holds what it held,
+  // and the states kept are still right about it.)
   if (!tablasCambiaron && estado()->mismoTrabajo(*p.antes)) return;  // nothing the user would miss: no step
   // Work that no file holds: anything typed, or a change to a work file.
   if (!guardado_)
     ws_.sinGuardar = ws_.vaspread1.dataRowCount() > 0 || ws_.vaSpread9.dataRowCount() > 0 || !ws_.archivoTrabajo.isEmpty();
   p.despues = estado();
+  if (guardado_) {
+    // Of all the states kept, only this one is now sure to be the file's content.
+    Desfase desfase(ws_.archivoTrabajo);
+    for (Paso& hecho : hechos_) {
+      desfase.corregir(hecho.antes);
+      desfase.corregir(hecho.despues);
+    }
+    desfase.corregir(p.antes);
+  }
   cursores(p.cursoresDespues);
   hechos_.push_back(std::move(p));
   while (hechos_.size() > static_cast<size_t>(limite)) hechos_.pop_front();
@@ -69,6 +122,8 @@
     it->first->deshacer(it->second, inverso);
     vuelta.diarios.emplace_back(it->first, std::move(inverso));
   }
+  // sinGuardar comes back with the rest: cerrar corrects it in the states
+  // kept whenever their work file is saved or opened again.
   static_cast<EstadoTrabajo&>(ws_) = *p.antes;
   ultimo_ = p.antes;
   ws_.cursor(ws_.vaspread1, p.cursores[0][0], p.cursores[0][1]);
